The startup benchmark prints figures for things that never happened. When a start times out, the browser quits early or none can be started, the steps it did not reach still appear as "-1 ms". A minimized window, or no answer about the window, counts as a confirmed one. A load event that arrives before our page was requested is taken for our page, and a stall still running when attach is noted is left out. A start that falls short should say why and mark the unreached steps, so that the printed figures can be trusted.

The cause sits in how a start records its progress. `createMs`, `attachMs`, `loadMs`, `shownMs` and `stallUntilAttach` all begin at -1, meaning "not yet". The print lines after `loop.exec()` never look at that meaning. They put each value straight into a `%lld ms` or `%.1f ms` format, whatever made the loop end.

Besides the good ending, the loop has three ways to end. `createChromium()` can return null, the browser can emit `closed`, and the 30000 ms timer can fire. The last two just call `loop.exit()`, so by the time the figures are printed nobody knows which one it was. A reader sees -1 ms and has to guess whether the browser crashed or hung.

Take a browser that attaches after 400 ms and then quits before its page loads. Today the output says attached after 400 ms, loaded after -1 ms and window confirmed, with an empty state, after -1 ms. With the new lines the attach line still reads 400 ms, the load and window lines read "not reached", and a closing line gives "the browser quit" as the reason.

I want the reason recorded where the loop is ended, because only that place knows it. A small local lambda, `endEarly`, stores a text and exits the loop. It keeps the first reason only. `loop.exit()` does not return from `exec()` on the spot, so a second event, such as a late window reply after `closed`, could otherwise replace the real cause with a consequence of it.

Success needs no flag of its own, since `shownMs` being set already says it. If the window was confirmed and the browser quits in the same round of the loop, the stored reason is ignored, because the closing line is printed only while `shownMs` is negative. That is right: everything the bench wanted to measure did happen.

A missing browser deserves separate treatment. Today its message comes out before the label of the start it belongs to, and a table of mostly -1 values follows, along with a line about destroying a browser that does not exist. I move the message below the label and return there. No figure makes sense for that start, not even the one for `create()`.

The window answer needs checking too. `requestWindowState` is declared to hand back "" when no answer came, and "minimized" is one of its possible states. The present callback sets `shownMs` for any string. If "" arrives at 900 ms, the bench prints a blank state as confirmed after 900 ms. With the new lines that start reports that the browser gave no window state, and the window line says "not reached".

I considered asking again until the window is no longer minimized. That would add a polling interval to the very figure being measured, and it needs a self-repeating callback in a function already full of them. Ending with a plain reason is honest and simpler. If a window manager turns out to restore windows late enough for this to matter, a repeat can be added with a known cost. The states "normal", "maximized" and "fullscreen" all still count as shown.

The load event has a quieter problem. `pageLoaded` means that the attached page finished loading, and a fresh browser probably has some first page of its own before our `navigate` takes effect. The present guard accepts the first such signal whatever it belongs to. If the browser's own page loads at 350 ms and our server is first asked at 420 ms, today's output claims a load before the request.

The server offers a clean test for this, because `server.firstRequestMs()` is negative until a request has come in. The server runs in the same event loop, so our page cannot finish loading before that request has been handled. Ignoring load signals until then drops the 350 ms event and waits for the real one. If navigation never reaches the server, the start runs into the timeout and says so, with the request line marked as not reached.

The stall figure has a gap at its edge. `worstMs()` returns only `worstNs_`, which is probably raised only when the 10 ms timer ticks. The attach handler reads it from inside a callback, at a moment when an overdue tick may still be waiting. If the last tick was 60 ms earlier and nothing worse came before, the present code can report 0.0 ms. Counting the time since that tick, less the 10 ms interval, gives 50.0 ms.

I put that into `worstMs()` itself rather than adding a special case to the attach handler, since any reader of the meter wants the same answer. The result cannot turn negative, because the running gap is used only when it exceeds `worstNs_`, which starts at zero. It does mean that time spent after the loop would count as a stall, so I read the overall figure right after `loop.exec()`, before any printing.

For the output I use one helper that prints either a figure or "not reached", with the label padded to 38 characters so that the existing column is kept. Taking the value as a double with a number of decimals lets it serve both the whole milliseconds and the stall figures. The confirmed window line stays as it is, because it carries the state in its middle. A completed start therefore keeps its layout and wording, though its load and stall values may differ where they were wrong before.

The bench still never fails on its results, so there is no exit code to check. What is worth trying by hand is each ending: an `Options::program` that does not exist, a browser killed after attach, and a window manager that keeps the window minimized. None of these should print a negative number, and each should name its own reason. In a normal run, the load figure should never be smaller than the request figure above it.

@@ -1,6 +1,8 @@
 // Starts the real external browser inside a running event loop and prints how
 // long it takes until the first page is up in a shown window, and how long the
 // loop was ever kept from running meanwhile. Prints figures; never fails on them.
+// A start that ends before the page is up says why, and prints no figure for
+// the steps it did not reach.
 // Run under X: DISPLAY must be set.
 
 #include "platform/chromium/ChromiumBrowserFactory.h"
@@ -64,7 +66,11 @@
         since_.start();
         timer_.start(10);
     }
-    double worstMs() const { return worstNs_ / 1e6; }
+    // Counts a stall that is still under way too: its late tick is yet to come.
+    double worstMs() const {
+        const qint64 lateNs = since_.nsecsElapsed() - 10'000'000;
+        return (lateNs > worstNs_ ? lateNs : worstNs_) / 1e6;
+    }
     void reset() { worstNs_ = 0; }
 
 private:
@@ -73,8 +79,18 @@
     qint64 worstNs_ = 0;
 };
 
+// Prints one figure of a start; a negative one stands for a step that the
+// start did not reach.
+void printFigure(const char* what, double ms, int decimals = 0) {
+    if (ms < 0)
+        std::printf("  %-38s not reached\n", what);
+    else
+        std::printf("  %-38s %.*f ms\n", what, decimals, ms);
+}
+
 // One start of the browser, as the rotation's first due site makes it:
-// create, navigate, show; measured until the page is up in a shown window.
+// create, navigate, show; measured until the page is up in a shown window,
+// or until it is clear that this start does not get there.
 void measureStart(const char* label, ChromiumBrowserFactory& factory, PageServer& server,
                   QElapsedTimer& clock) {
     StallMeter stalls;
@@ -83,6 +99,14 @@
     qint64 createMs = -1, attachMs = -1, loadMs = -1, shownMs = -1;
     double stallUntilAttach = -1;
     QString state;
+    const char* failure = nullptr;
+    // Ends a start that does not get there. The first reason counts: another
+    // event may still be handled before the loop has returned.
+    const auto endEarly = [&](const char* reason) {
+        if (!failure)
+            failure = reason;
+        loop.exit();
+    };
     server.reset();
 
     QTimer::singleShot(200, &loop, [&] {
@@ -91,8 +115,7 @@
         browser = factory.createChromium();
         createMs = clock.elapsed();
         if (!browser) {
-            std::printf("No browser could be started.\n");
-            loop.exit();
+            loop.exit(); // reported below, under the label
             return;
         }
         browser->navigate(server.url());
@@ -102,28 +125,50 @@
             stallUntilAttach = stalls.worstMs();
         });
         QObject::connect(browser.get(), &ChromiumBrowser::pageLoaded, &loop, [&] {
-            if (loadMs >= 0)
+            // A load before our page was requested is that of another page,
+            // such as the one the browser starts with.
+            if (loadMs >= 0 || server.firstRequestMs() < 0)
                 return;
             loadMs = clock.elapsed();
             browser->requestWindowState([&](const QString& s) {
                 state = s;
+                if (state.isEmpty()) {
+                    endEarly("the browser gave no window state");
+                    return;
+                }
+                if (state == QLatin1String("minimized")) {
+                    endEarly("the window was still minimized");
+                    return;
+                }
                 shownMs = clock.elapsed();
                 loop.exit();
             });
         });
-        QObject::connect(browser.get(), &ChromiumBrowser::closed, &loop, [&] { loop.exit(); });
+        QObject::connect(browser.get(), &ChromiumBrowser::closed, &loop,
+                         [&] { endEarly("the browser quit"); });
     });
-    QTimer::singleShot(30000, &loop, [&] { loop.exit(); });
+    QTimer::singleShot(30000, &loop, [&] { endEarly("30 s went by"); });
     loop.exec();
+    // Read before anything is printed: printing would count as a stall.
+    const double stallOverall = stalls.worstMs();
 
     std::printf("%s\n", label);
-    std::printf("  create() returned after:               %lld ms\n", createMs);
-    std::printf("  browser attached after:                %lld ms\n", attachMs);
-    std::printf("  page requested from the server after:  %lld ms\n", server.firstRequestMs());
-    std::printf("  page loaded (load event) after:        %lld ms\n", loadMs);
-    std::printf("  window confirmed %-8s after:        %lld ms\n", qPrintable(state), shownMs);
-    std::printf("  longest event-loop stall until attach: %.1f ms\n", stallUntilAttach);
-    std::printf("  longest event-loop stall overall:      %.1f ms\n", stalls.worstMs());
+    if (!browser) {
+        std::printf("  No browser could be started.\n");
+        return;
+    }
+    printFigure("create() returned after:", createMs);
+    printFigure("browser attached after:", attachMs);
+    printFigure("page requested from the server after:", server.firstRequestMs());
+    printFigure("page loaded (load event) after:", loadMs);
+    if (shownMs >= 0)
+        std::printf("  window confirmed %-8s after:        %lld ms\n", qPrintable(state), shownMs);
+    else
+        printFigure("window confirmed shown after:", shownMs);
+    printFigure("longest event-loop stall until attach:", stallUntilAttach, 1);
+    printFigure("longest event-loop stall overall:", stallOverall, 1);
+    if (shownMs < 0)
+        std::printf("  ended before the window was shown:     %s\n", failure);
 
     QElapsedTimer closing;
     closing.start();
